The import tests never directly check which line of the pasted text each list entry is attributed to. Add coverage for a prize row printed above 1等, a blank line between rows, and two numbers in one row, since wrong line numbers would point users at the wrong place.

ImportedList carries entryLines next to entries, and its contract is that each number is the line of the text the entry was made from. The class comment on ResultsImportTest names the list, the errors and the title as what it covers, but not these line numbers. findsTheTitle compares only title and entries, so a wrong entryLines value passes there. Messages about a finished entry probably take their line from this list, so a wrong value would send the user to the wrong row.

The two lists can drift apart because importResults does not keep the order of the text. It puts each 一等 first and the other prizes after it. A text that already has 1等 on top yields ascending lines whether or not the numbers follow their entries. I therefore use a text with 7等 on line 2, a blank line 3, 1等 on line 4 and a 6等 row with 12・34 on line 5. The entries should be 一等, 七等, 六等 12 and 六等 34, with lines 4, 2, 5, 5. If the lines stayed in text order they would read 2, 4, 5, 5, and if the blank line were skipped they would read 3, 2, 4, 4. Both mistakes pass findsTheTitle today and fail the new comparison.

I prefer a plain test with one text to a lines column in the existing data tables. A column would touch every row, and it would also force a decision on which line a 前後 entry belongs to: its own row or the 1等 row it is calculated from. The header does not settle that, so the text has no 前後 or 組違い row. Every prize stands whole on one line, which avoids the same question for tables copied cell by cell.

The test checks errorLines first, so a failed import shows its messages, then entries, so that the line numbers are compared against a known order. The expected lists are local variables because commas inside braces would split the arguments of QCOMPARE. The class comment has to change as well, since this test has no data function.

@@ -101,8 +101,9 @@
 
 }  // namespace
 
-// Data-driven tests of importResults: the list it builds from pasted results pages, the errors it
-// gives for text it cannot read, and how it chooses the title.
+// Tests of importResults, most of them data-driven: the list it builds from pasted results pages,
+// the errors it gives for text it cannot read, how it chooses the title, and the line of the text
+// it keeps for each entry.
 class ResultsImportTest : public QObject {
     Q_OBJECT
 
@@ -113,6 +114,7 @@
     void reportsWhatCannotBeRead();
     void findsTheTitle_data();
     void findsTheTitle();
+    void keepsTheLineOfEachEntry();
 };
 
 // Each row has the pasted text, the expected list with the title first and then one entry per
@@ -329,6 +331,24 @@
     QCOMPARE(imported.entries, QStringList{QStringLiteral("七等300円 9")});
 }
 
+// 一等 leads the list although its row stands below that of 七等, so the lines must follow their
+// entries and do not ascend. The blank line counts, and two numbers in one row share its line.
+void ResultsImportTest::keepsTheLineOfEachEntry()
+{
+    const ImportedList imported = importResults(QStringLiteral(
+        "第5回\n"
+        "7等 300円 下1ケタ 9番\n"
+        "\n"
+        "1等 7億円 165組 186859番\n"
+        "6等 3,000円 下2ケタ 12・34\n"));
+    const QStringList entries{"一等7億円 165組186859", "七等300円 9", "六等3000円 12", "六等3000円 34"};
+    const QList<int> lines{4, 2, 5, 5};
+
+    QCOMPARE(errorLines(imported), QStringList{});
+    QCOMPARE(imported.entries, entries);
+    QCOMPARE(imported.entryLines, lines);
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(ResultsImportTest)
 #include "results_import_test.moc"
